The meter's repaint tests have gaps. The nine-second run through audio, stop and sinking trace only checks that a moving frame asks for some repaint, so a request covering too small an area passes there. The still-meter test has the same gap, and it changes only the size setting, although shape, crop and Show Output are drawn too. When two pictures differ, the failure doesn't say where. Make these tests check that what the meter asks for really brings the screen up to date, cover those other settings, and have picture mismatches report the affected rows and columns.

The meter redraws only part of itself on most frames, so there are two ways for it to go wrong. It can fail to ask for a repaint at all, or it can ask for an area that is too small. The second leaves stale pixels on a real screen. The tests here are meant to guard against both, but they do so unevenly.

The long run in RepaintsEveryFrameThatMovesAndNoneThatDoesNot compares each picture with the previous one and, when they differ, asserts that requested is true. That flag comes from frame, which only compares the request count before and after. The size of the requested area plays no part. StillMeterRepaintsOnceForAChangedSetting relies on the same boolean.

Only PaintingOnlyTheAreasAskedForGivesTheFullPicture looks at the areas. It keeps an image called screen, paints the meter onto it through a clip of counter->areas, and requires the result to match a full picture. That is the right check, but it is written inline in one loop, so the other tests cannot use it without copying the block.

An example shows the gap. Suppose that on frame 30 of the long run the trace changes between rows 100 and 300, and the meter asks for rows 100 to 109 only. The request count goes from, say, 30 to 31, so requested is true and the present assertion passes. With a maintained screen, rows 110 to 300 still hold old pixels wherever the trace moved, and the comparison with the full picture fails on that frame.

The natural step is to move the screen into the fixture. startScreen takes the current picture and forgets earlier requests. refreshScreen paints whatever has been asked for since the last refresh, then reports whether that was less than the whole meter. screenShows compares the screen with an expected picture. The partial-paint test then becomes a user of these helpers and keeps its count of partial repaints and its per-frame comparison.

One alternative is to leave the screen out and check that the changed pixels lie inside counter->areas. That would need a second notion of difference, and it would not catch a partial paint that comes out differently from a full one, for example at the clip's edge. Painting through the clip covers both, and the file already trusts that method.

The moment at which requests are cleared needs care. The present loop clears them at the start of each frame, before any setting changes. If refreshScreen clears them as it paints, every request made afterwards is still collected for the next refresh, including one made directly by a setting change. Nothing is lost between frames. It also suits the end of the still-meter test, where one or two audio frames may run before the screen is refreshed.

The screen must also not share pixels with another image the test keeps, because juce::Image copies refer to the same data. In the long run, previous holds a picture for the next comparison, and painting into a shared image would silently alter it. For that reason startScreen calls picture itself and gets a fresh snapshot, rather than accepting an image from the test.

The other weakness is samePicture. It returns false at the first row that differs, so a failure in the partial-paint loop reports little more than a false value and a frame number. For a bug about areas, the useful facts are which area is wrong and which area was painted. Returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and existing uses such as if (! samePicture (...)) still compile and mean the same.

The comparison keeps the fast memcmp per row, and only a row that differs is examined pixel by pixel. The differing pixels are joined into one rectangle. If two 450 by 450 pictures differ at column 10 of row 20 and column 12 of row 25, the present function stops at row 20 and says only false. The new one also fails, but reports rows 20 to 25 and columns 10 to 12. screenShows adds the bounds of the last painted area.

samePicture also takes its loop limits from the first image alone, so a smaller second image would be read past its end. Now that the function is to explain mismatches, it should first compare bounds and format and fail with a message of its own. The pictures these tests compare are snapshots of a meter at a single size, so this changes no verdict on them.

The still-meter test changes "size" only, while its comment speaks of every setting the meter draws. The meter's header treats crop, size, shape and the Show Output choice as what a still picture depends on, so a new case should change the rest one after another. For "shape" and "crop" it can require a request, a correct screen, and then quiet. I use -0.5 and 25, which are probably both away from their defaults.

Show Output needs a weaker expectation. With no trace in sight, the input and output pictures may be identical, and a meter that asks for nothing would then be right. The case therefore checks that the screen is correct and that the following frame asks for nothing, without requiring a request on the frame in between.

The existing checks all stay: the moving count, the limit on the last request, the comparison with a meter that never played, and the count of partial paints. The new expectations should hold with the meter as it stands, since the partial-paint test already demands the same thing through loud audio, a changed size, the stop and the sinking trace. What is newly pinned down is the first appearance of the trace on an empty meter, and settings changed while the meter is still.

@@ -10,16 +10,34 @@
 
 namespace
 {
-bool samePicture (const juce::Image& a, const juce::Image& b)
-{
+/** Whether two pictures are the same to the last bit; if not, the message names the rows
+    and columns within which they differ.
+*/
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
 
+    juce::Rectangle<int> different;
+
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-            return false;
-
-    return true;
+    {
+        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) == 0)
+            continue;
+
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0)
+                different = different.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    }
+
+    if (different.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the pictures differ within rows " << different.getY() << " to " << different.getBottom() - 1
+                                         << ", columns " << different.getX() << " to " << different.getRight() - 1;
 }
 
 class MeterRepaint : public ::testing::Test
@@ -50,18 +68,56 @@
         return rig.meter.createComponentSnapshot (rig.meter.getLocalBounds(), true, 1.0f);
     }
 
+    /** Starts a screen that shows the meter as it is now. */
+    void startScreen()
+    {
+        counter->areas.clear();
+        screen = picture(); // a picture of its own: refreshScreen() paints into it
+    }
+
+    /** Paints onto the screen what the meter has asked for since the last call, and only
+        that; true if it was a part of the meter, not all of it.
+    */
+    bool refreshScreen()
+    {
+        const auto asked = counter->areas;
+        counter->areas.clear();
+        lastPainted = asked.getBounds();
+
+        if (asked.isEmpty())
+            return false;
+
+        juce::Graphics g (screen);
+        g.reduceClipRegion (asked);
+        rig.meter.paintEntireComponent (g, false);
+        return ! asked.containsRectangle (rig.meter.getLocalBounds());
+    }
+
+    ::testing::AssertionResult screenShows (const juce::Image& expected) const
+    {
+        auto result = samePicture (screen, expected);
+
+        if (! result)
+            result << "; the last refresh painted within rows " << lastPainted.getY() << " to " << lastPainted.getBottom() - 1;
+
+        return result;
+    }
+
     MeterRig rig { 1024 };
     uitest::RepaintCounter* counter = new uitest::RepaintCounter (rig.meter);
+    juce::Image screen;
+    juce::Rectangle<int> lastPainted;
 };
 }
 
 // Through audio, the stop and the trace sinking away: a frame whose picture differs from
 // the one before must have asked for a repaint, and once the picture stands still the
-// meter stops asking.
+// meter stops asking. What it asks for is enough to keep a screen up to date throughout.
 TEST_F (MeterRepaint, RepaintsEveryFrameThatMovesAndNoneThatDoesNot)
 {
     auto previous = picture();
     int moving = 0, lastRequest = 0;
+    startScreen();
 
     for (int k = 0; k < 60 * 9; ++k)
     {
@@ -78,6 +134,9 @@
         if (requested)
             lastRequest = k;
 
+        refreshScreen();
+        ASSERT_TRUE (screenShows (current)) << "frame " << k;
+
         previous = current;
     }
 
@@ -99,14 +158,51 @@
 
     EXPECT_FALSE (frame (false));
 
+    startScreen();
     const auto before = picture();
     rig.setParameter ("size", 12.0f);
     EXPECT_TRUE (frame (false));
     EXPECT_FALSE (samePicture (before, picture()));
+    refreshScreen();
+    EXPECT_TRUE (screenShows (picture()));
     EXPECT_FALSE (frame (false));
 
     // The first points bring the trace back into sight.
     EXPECT_TRUE (frame (true) || frame (true));
+    refreshScreen();
+    EXPECT_TRUE (screenShows (picture()));
+}
+
+// The other settings reach the screen of a still meter too, and it then falls quiet again.
+TEST_F (MeterRepaint, StillMeterShowsTheOtherSettingsItDraws)
+{
+    struct Change
+    {
+        const char* id;
+        float value;
+    };
+
+    for (int k = 0; k < 10; ++k)
+        frame (false);
+
+    startScreen();
+
+    for (const auto& change : { Change { "shape", -0.5f }, Change { "crop", 25.0f } })
+    {
+        rig.setParameter (change.id, change.value);
+        EXPECT_TRUE (frame (false)) << change.id;
+        refreshScreen();
+        EXPECT_TRUE (screenShows (picture())) << change.id;
+        EXPECT_FALSE (frame (false)) << change.id;
+    }
+
+    // Without a trace in sight the output may look just like the input, so the meter need
+    // not ask for anything here; the screen has to be right all the same.
+    rig.meter.showOutput = true;
+    frame (false);
+    refreshScreen();
+    EXPECT_TRUE (screenShows (picture()));
+    EXPECT_FALSE (frame (false));
 }
 
 // The meter repaints only the rows the trace reaches (now or in the frame before) and
@@ -119,13 +215,11 @@
     // has a lowest point on screen too.
     rig.playFor (6.0, 60.0, 0.6f);
     rig.playFor (1.0 / 60.0, 60.0, 0.6f);
-    auto screen = picture();
+    startScreen();
     int partial = 0;
 
     for (int k = 0; k < 60 * 8; ++k)
     {
-        counter->areas.clear();
-
         if (k == 30)
             rig.setParameter ("size", 8.0f);
         if (k == 90)
@@ -138,17 +232,10 @@
         else
             rig.idleFor (1.0 / 60.0, 60.0);
 
-        if (! counter->areas.isEmpty())
-        {
-            juce::Graphics g (screen);
-            g.reduceClipRegion (counter->areas);
-            rig.meter.paintEntireComponent (g, false);
-
-            if (! counter->areas.containsRectangle (rig.meter.getLocalBounds()))
-                ++partial;
-        }
-
-        ASSERT_TRUE (samePicture (screen, picture())) << "frame " << k;
+        if (refreshScreen())
+            ++partial;
+
+        ASSERT_TRUE (screenShows (picture())) << "frame " << k;
     }
 
     // The quiet stretch and the sinking trace were painted in part only.
